The second-start test covers a sign-in return from the browser only when it brings an activation token, and checks the app's sign-in message just once at the end. Cover a return without a token too, and require the running app to log each return, so a lost one fails under its own case.

The table of second starts has a plain start without a token and one with a token, but its only sign-in return carries `dovrel-token-2`. A program that opens the link need not supply an activation token, so a return without one is an ordinary situation. `main` should still come back then, and the running app should still receive the link. Nothing in the table covers that combination.

Adding a row is not enough, because of how the sign-in message is checked. After the loop, `wait_output("social sign-in returned")` asks whether the text appears anywhere in the output. That suffices for one return, but not for two. Suppose the first return is logged and the second is lost: the text is there once, the present check passes, and the loss goes unnoticed. What the test needs is that the number of such messages grows during each start that carries a link.

So I count the messages at the top of each case and, for a case with arguments, wait until the count exceeds that starting value. In the example above, the second return starts with a `before` of 1 and the count stays at 1, so the new check fails under that case's `SCOPED_TRACE`. When both returns arrive, the counts go from 0 to 1 and from 1 to 2, and both cases pass. I ask for growth rather than an exact total, because the test should not depend on how many times the app writes the message for one return. The check after the loop becomes redundant, since growth in any case already implies that the text is present, so the new check takes its place.

The message may reach the output slightly after the second process exits, so the count has to be polled with `support::eventually` rather than read once. The two returns use different codes, so the test does not rely on how the app treats a repeated link. The new row has no token, so the existing `if (c.token)` skips the `activate` check for it, while the checks that the page goes hidden and then visible still apply. I expect the app to show `main` for a link without a token just as it does for a plain start without one; that is an inference from the neighbouring cases, and a run under the compositor still has to confirm it.

@@ -126,10 +126,19 @@
     const Case cases[] = {
         {"plain, no token", {}, std::nullopt},
         {"plain, with a token", {}, "dovrel-token-1"},
-        {"sign-in return", {"be.dovrel.desktop://auth/social?code=xyz"}, "dovrel-token-2"},
+        {"sign-in return, no token", {"be.dovrel.desktop://auth/social?code=abc"}, std::nullopt},
+        {"sign-in return, with a token", {"be.dovrel.desktop://auth/social?code=xyz"}, "dovrel-token-2"},
+    };
+    // How many sign-in returns the app has logged so far.
+    const auto returns = [&] {
+        const std::string log = app->output(), text = "social sign-in returned";
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = returns();
         ASSERT_TRUE(desktop::activate_action(APP_BUS, MAIN_PATH, "close", std::nullopt));
         ASSERT_TRUE(wait_view(env.site, "hidden")) << tail(app->output());
         std::map<std::string, std::string> extra;
@@ -140,8 +149,11 @@
         if (c.token) {
             EXPECT_TRUE(app->wait_output("activate(\"" + *c.token + "\", wl_surface@")) << tail(app->output());
         }
-    }
-    EXPECT_TRUE(app->wait_output("social sign-in returned"));
+        // Each return is logged anew: an earlier one's line does not stand in for it.
+        if (!c.args.empty()) {
+            EXPECT_TRUE(support::eventually(returns, [&](size_t n) { return n > before; })) << tail(app->output());
+        }
+    }
     // Under Wayland a window's position is not known: none was saved.
     auto saved = nlohmann::json::parse(support::read_file(env.home / ".config/Dovrel/.window-state.json"), nullptr,
                                        false);
